When a deletion list names the same meeting more than once, the removal treats each mention as a separate meeting. The interface then receives "meetings:deleted" twice for one meeting, and the note and queue clean-up runs again for an id that is already done. A caller that assembles its list from several places should not have to clean it first. A meeting named several times should be removed, counted and announced once, in the place of its first mention. Lists without repeats, including ids that have no local row, should behave as they do today.

The removal function takes the ids exactly as they come. It checks the live recording against them, calls `esquecer_nota_da_reuniao_apagada` for each entry, hands the whole vector to `remove_meetings`, and then walks the same vector again to call `dequeue_now` and emit `kMeetingsDeleted`. None of these steps compares one entry with another, so a list entry and a meeting are treated as the same thing. That holds only while every id in the list is different.

The visible effect is the event. The final loop deliberately walks the ids asked for rather than the rows that went, so that an id without a local row is announced too. The same choice means a repeated id is announced once per mention. A listener that closes a view or drops an item on "meetings:deleted" has to cope with a second event for something it has already handled. Most listeners probably do, but one deletion should not look like two.

Take the list "b", "a", "b" with both meetings stored. Under the present lines the note is forgotten for b, a and b, `remove_meetings` receives three ids, and the events go out for b, a and b. With the new lines the working list is "b", "a": two calls to forget the note, two ids for storage and two events, b first and then a. For the list "b", "ghost", "a", where ghost has no row, the working list equals the input, so all three ids are still announced in that order.

The returned number matters as well. `remove_meetings` is documented as answering how many of the ids named a meeting, and for a repeated id that wording can be read as one or as two. Whether its implementation counts the second mention still has to be checked, but I do not want the answer here to depend on it. If storage only ever sees distinct ids, the number can only mean meetings. The sync code compares the answer of a single removal with 0, and that path passes one id, so it is unaffected.

I put the reduction at the start of the removal, right after the check for an empty list, and let every later step read the reduced list. Skipping repeats only in the announcement loop would fix the event but still send the repeated ids to storage and to the note clean-up. Asking callers to do it would spread the same rule over the delete command and the deleted sweep, and the next caller could forget it. One list made once keeps the steps in agreement about which meetings are being removed.

Sorting the ids and dropping equal neighbours would be shorter, but it changes the order of the events, which today follow the list. I keep the first mention of each id and preserve the order instead. A small helper, `each_once`, walks the input, tries to put each id in a set and copies it to the result only when the set did not hold it yet. Searching the result vector for every id would also work, but a sweep can probably bring a long list, and that search grows with the square of its length.

The set holds `std::string_view` values to avoid copying each text twice. This is safe because the views point into the caller's vector, which the function receives by const reference and which outlives the helper's call. They must not point into the result vector: although the `reserve` would prevent a reallocation there, the input is the simpler thing to rely on. The result owns its strings, since `remove_meetings` takes a vector of `std::string`.

The edge cases are few. An empty list still returns 0 before anything is built, and a non-empty list always leaves at least one id, so the reduced list needs no second check. Ids are compared as exact text, so two ids that differ in case stay two meetings, just as the `std::find` on the live recording's id compares them today. An id without a local row that is named twice is announced once, by the same rule. The opening comment describes the order of a removal, so it should also state how repeats are treated, and the comment on the final loop should say that each id is announced once.

A test should store a and b, remove "b", "a", "b", and expect the answer 2 and exactly two "meetings:deleted" events, b before a. A second case should name a missing id twice and expect one event and the answer 0. The existing expectation that "b", "ghost", "a" answers 2 should keep passing untouched, and it guards the behaviour for lists that have no repeats.

@@ -2,12 +2,14 @@
  * Deletes local copies of meetings and announces the removal, and answers whether a meeting is
  * being recorded on this machine. A removal runs in a fixed order: the live recording and the
  * following of shared notes end first, then the rows go from storage, and only after that success
- * do the queue rows and the events follow. The removal does not spare a running recording; callers
- * that need that filter their ids beforehand.
+ * do the queue rows and the events follow. A list may name a meeting more than once: the meeting
+ * is removed, counted and announced once, in the place of its first mention. The removal does not
+ * spare a running recording; callers that need that filter their ids beforehand.
  */
 #include "sync/removal.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "context/app.hpp"
 #include "context/events.hpp"
@@ -35,28 +37,44 @@
     (void)dequeue_meeting(store, **entry);
 }
 
+// The ids without their repeats, each in the place of its first mention: the events go out in the
+// order of the list, so the ids are not sorted.
+std::vector<std::string> each_once(const std::vector<std::string>& ids) {
+    std::vector<std::string> once;
+    once.reserve(ids.size());
+    // The views point into `ids`, which outlives them.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(ids.size());
+    for (const auto& id : ids) {
+        if (seen.emplace(id).second) once.push_back(id);
+    }
+    return once;
+}
+
 }  // namespace
 
 std::uint64_t remover_copias_apagadas(App& app, const std::vector<std::string>& ids) {
     if (ids.empty()) return 0;
+    // Every step below works on this list, so that they agree on which meetings go.
+    const auto meetings = each_once(ids);
     // Ended before the rows go, because a recording keeps writing under its meeting's id.
     if (auto live = live_snapshot(app)) {
-        if (std::find(ids.begin(), ids.end(), live->meeting_id) != ids.end())
+        if (std::find(meetings.begin(), meetings.end(), live->meeting_id) != meetings.end())
             transcription::end_live_transcription(app);
     }
-    for (const auto& id : ids) esquecer_nota_da_reuniao_apagada(app, id);
+    for (const auto& id : meetings) esquecer_nota_da_reuniao_apagada(app, id);
 
     auto store = app.state<Store>();
     if (!store) return 0;
-    auto removed = remove_meetings(*store, ids);
+    auto removed = remove_meetings(*store, meetings);
     if (!removed) {
         log::warn(kTarget, "as cópias das reuniões apagadas não saíram daqui",
                   {{"error", std::string(removed.error().log_text())}});
         return 0;
     }
-    // Walks the ids asked for, not the rows that went, so an id without a local row is announced
-    // too.
-    for (const auto& id : ids) {
+    // Walks the meetings asked for, not the rows that went, so an id without a local row is
+    // announced too. Each is announced once, however often the list named it.
+    for (const auto& id : meetings) {
         dequeue_now(*store, id);
         emit_event(app, kMeetingsDeleted, nlohmann::json{{"meetingId", id}});
     }
